StartGame ignores the results of the calls that set up the child's descriptors, directory, signals and process group. If one of them fails, for instance for lack of memory, the game may still be started, but in the server's own directory or without its socket, and StartGame reports success. Such a failure should make StartGame return false with the usual "cannot start" message and the real reason, and no game should be running afterwards. Likewise, when duplicating the child's end of the socket fails, the message should give that failure's reason, not one left by a later close. Successful starts should behave as they do today.

StartGame builds a posix_spawn_file_actions_t and a posix_spawnattr_t through a run of calls, and then passes both to posix_spawn. Each of those set-up calls returns an error number, and the present code discards every one of them. Only the result of posix_spawn itself lands in rc and is checked. So the code assumes that preparing the child cannot fail, although the interface says that it can.

The consequences differ by call, and the directory step is the worst. The file actions are a growing list, and posix_spawn_file_actions_addchdir_np has to store the path, so it can return ENOMEM. The action is then simply missing from the list. posix_spawn knows nothing about that, starts the program without changing directory, and returns 0. The game then runs in the server's directory, where it probably reads and writes its data files. A missing adddup2 is nearly as bad, because the child then does not get its socket on kGameFd.

Take launch.program as "/opt/velmora/velmora-game" and folder as "/data/p1", and let addchdir_np return ENOMEM. Under the present code that value is lost, posix_spawn succeeds, rc is 0, and the failure branch is not taken, even though the game is in the wrong place. With the change, the value is kept, posix_spawn is not called, and rc is ENOMEM. On Linux with glibc the error text becomes "cannot start /opt/velmora/velmora-game: Cannot allocate memory".

The obvious small fix is to put a test of rc before each call. There are two init calls, four file actions and four attribute calls, so that makes ten nearly identical guards, and a later addition could easily forget its own. A chain of early returns is worse, because each return would have to close childEnd and sv[0] and destroy whichever objects exist by then. I prefer a small class, GameSpawn, that owns both objects and remembers the first error. The set-up then still reads as a plain sequence of steps.

GameSpawn has two member templates, Action and Attribute. Each takes one of the posix_spawn functions and its remaining arguments, and calls it on the owned object only while error_ is 0. Start applies the same rule to posix_spawn and returns error_. Because the first failure blocks everything after it, including the start, a child cannot run with part of its preparation missing. Keeping the first error rather than the last also means that the message names the cause.

Initialisation needs some care. POSIX lets posix_spawn_file_actions_init and posix_spawnattr_init fail, and an object that was not initialised must not be destroyed. I therefore keep the two init results separately in actionsError_ and attrError_, and the destructor destroys each object only if its own init returned 0. The members are initialised in declaration order, so both objects are declared before the results that take their addresses, and error_ comes last because it is computed from those two results. Copying is deleted, since two owners would destroy the same objects twice.

On the failure path, the existing handling after the spawn is already what I want. childEnd is closed whether or not the spawn worked, and a nonzero rc closes sv[0] and builds the "cannot start" message. If Start returns a set-up error through the same rc, the descriptors are released without a second cleanup branch. I do not add separate wording for set-up failures, because to the user the outcome is the same: the game did not start, and the reason follows the program's name. The comment about the error number does need new wording, as rc may now come from a set-up call as well as from posix_spawn.

There is a related fault a little earlier. When fcntl with F_DUPFD_CLOEXEC fails, the code calls close on sv[1] and then on sv[0], and only afterwards reads errno for the message. A successful close normally leaves errno alone, but a failing one overwrites it. Suppose fcntl fails with EMFILE and one of the closes then fails with EINTR. Today the glibc text is "fcntl: Interrupted system call", which points at the wrong problem. With errno saved in dupError directly after fcntl, it is "fcntl: Too many open files". I include <cerrno> as well, since the code uses errno and should not rely on another header to provide it.

For a start in which every call succeeds, nothing should change. The file actions keep their order, which matters because the child carries them out in sequence, and the arguments are the same. The signal mask, the default signals, process group 0 and the three flags are also the same. The flags get an explicit cast to short, because the value now passes through a template parameter and would otherwise be deduced as int and narrowed at the inner call.

One small difference in timing remains. The two spawn objects are now destroyed when StartGame returns rather than directly after posix_spawn. They hold no socket descriptor of ours, only the instructions for the child, so this does not affect when the server sees end of file. What matters there is closing childEnd, and that still happens immediately after the start. The envp pointers are also unaffected, because their strings are alive while Start runs.

The caller in the game host already tests StartGame for false and passes an error string, so it needs no change. The visible difference is that a start which used to report success with a badly prepared child now reports failure. out is then left alone, as it is for any other failed start.

A test should first pin down the ordinary case: a small program that records its working directory and checks descriptor 3 must still find the folder and the socket. A program path that does not exist must still give false and a message beginning with "cannot start". Forcing ENOMEM in a set-up call needs a replaced library function, so that case is probably best covered by interposing addchdir_np to return ENOMEM, and then checking the false result, the reason in the text, and that no child was created.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,45 @@
 
 // The descriptor number the game finds its socket on.
 constexpr int kGameFd = 3;
+
+// One spawn with its file actions and attributes. The calls behind it return an error number; the
+// first that is not 0 is kept and the calls after it are skipped, the start included, so a child
+// is never started with part of its preparation missing.
+class GameSpawn {
+ public:
+  GameSpawn() = default;
+  GameSpawn(const GameSpawn&) = delete;
+  GameSpawn& operator=(const GameSpawn&) = delete;
+  ~GameSpawn() {
+    // Only what was initialised may be destroyed.
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attrError_ == 0) posix_spawnattr_destroy(&attr_);
+  }
+
+  // Calls a posix_spawn_file_actions_add function on the file actions.
+  template <typename Add, typename... Args>
+  void Action(Add add, Args... args) {
+    if (error_ == 0) error_ = add(&actions_, args...);
+  }
+  // Calls a posix_spawnattr_set function on the attributes.
+  template <typename Set, typename... Args>
+  void Attribute(Set set, Args... args) {
+    if (error_ == 0) error_ = set(&attr_, args...);
+  }
+  // Starts the program. Returns 0, or the error number of the first call that failed.
+  int Start(const std::string& program, char** argv, char** envp, pid_t& pid) {
+    if (error_ == 0) error_ = posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, envp);
+    return error_;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  // These follow the objects they initialise: members are set up in this order.
+  int actionsError_ = posix_spawn_file_actions_init(&actions_);
+  int attrError_ = posix_spawnattr_init(&attr_);
+  int error_ = actionsError_ != 0 ? actionsError_ : attrError_;
+};
 
 // The server's environment without its own stream variable, plus the game's.
 std::vector<std::string> GameEnvironment() {
@@ -54,35 +94,35 @@
   // The child's end is moved above the standard descriptors so that dup2 onto
   // kGameFd always makes a copy without close-on-exec.
   int childEnd = fcntl(sv[1], F_DUPFD_CLOEXEC, 10);
+  // Saved at once: a close that fails would put its own reason in errno.
+  const int dupError = errno;
   close(sv[1]);
   if (childEnd < 0) {
     close(sv[0]);
-    error = std::string("fcntl: ") + std::strerror(errno);
+    error = std::string("fcntl: ") + std::strerror(dupError);
     return false;
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  GameSpawn spawn;
   // The actions run in the child in this order, before the program is loaded, so a relative
   // program path would be looked up from the game's folder. Descriptor 2 is left as the server's
   // own.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, childEnd, kGameFd);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  spawn.Action(posix_spawn_file_actions_addopen, 0, "/dev/null", O_RDONLY, 0);
+  spawn.Action(posix_spawn_file_actions_addopen, 1, "/dev/null", O_WRONLY, 0);
+  spawn.Action(posix_spawn_file_actions_adddup2, childEnd, kGameFd);
+  spawn.Action(posix_spawn_file_actions_addchdir_np, folder.c_str());
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   // Ignored signals stay ignored in a new program, and main ignores SIGPIPE. SIGHUP must have its
   // default action for a hang-up to work.
   for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGCHLD, SIGQUIT}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                      POSIX_SPAWN_SETPGROUP);
+  spawn.Attribute(posix_spawnattr_setsigmask, &none);
+  spawn.Attribute(posix_spawnattr_setsigdefault, &defaults);
+  spawn.Attribute(posix_spawnattr_setpgroup, 0);
+  spawn.Attribute(posix_spawnattr_setflags,
+                  static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                     POSIX_SPAWN_SETPGROUP));
 
   std::vector<std::string> env = GameEnvironment();
   std::vector<char*> envp;
@@ -92,13 +132,11 @@
   std::string name = "velmora-game";
   char* argv[] = {name.data(), nullptr};
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, launch.program.c_str(), &actions, &attr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int rc = spawn.Start(launch.program, argv, envp.data(), pid);
   // The server must drop its copy of the child's end, or its reads would not see end of file when
   // the game exits.
   close(childEnd);
-  // posix_spawn returns the error number itself instead of setting errno.
+  // The error number, from the set-up or from the spawn, is returned and not left in errno.
   if (rc != 0) {
     close(sv[0]);
     error = "cannot start " + launch.program + ": " + std::strerror(rc);
